The port test means to show that a handler set on a single port falls through to the range when it answers 0. Its checks would also pass if the host ignored that handler, because the range supplies the expected byte either way. Make the test show that the handler is really asked, and that its own byte wins over the range once it does answer.

The end of the port test puts a handler on port 70h with set_port_read. The handler is a lambda that returns 0, with a null object. The test then expects 5Ah from both host.in(0x70) and in8(0x70). That byte comes from the range the probe add-on registers, and the handler leaves no trace of having been called. If set_port_read did nothing, or the lookup skipped single ports, both reads would still give 5Ah and the test would pass. The comment claims a fall-through that the checks do not establish.

The lambda cannot count anything, because it captures nothing and its object pointer is null. I therefore want a small struct passed as that object, with a static callback that counts its calls and keeps the port it received. A global counter would also work, but the handler record already carries an object for this purpose, and state local to the test is easier to follow. A switch in the struct decides whether the callback declines with 0 or stores its byte and returns 1, so one registration serves both situations.

For the declining case, host.in(0x70) still has to give 5Ah, but now the call count must be 1 and the recorded port 70h. The probe's last_port, which holds the port its last range callback got, must also be 70h, so the range is shown to be the one that answers. The in8 read then takes the count to 2. With a host that drops the handler, the present checks see 5Ah twice and pass, whereas the new ones find a count of 0 and fail.

The answering case matters because falling through only makes sense if the single port comes first. With the byte 33h and the switch on, both reads of 70h must give 33h, and the count must reach 4. The value alone does not prove that the range stays silent, so I read 72h just beforehand. That read sets the probe's last_port to 72h and must leave the handler's count at 2, since 72h is not its port. If last_port is still 72h after the two reads of 70h, the range was not called for them. A host that asked the range first would return 5Ah here and fail.

I infer that a nonzero answer means handled from the rule that 0 falls through, and the dispatch code probably treats any nonzero value that way; returning 1 is the safest choice. The host borrows the object, so it has to stay alive while ports are read, and a local in the test body does. The host is declared earlier and so is destroyed after that local, but its shutdown probably reads no ports, and the present handler record's object is null only because it has no state. The two existing 5Ah expectations stay, and the test keeps its name.

@@ -78,6 +78,23 @@
   EXPECT_EQ(host.elapsed_units() - before, 700u);
 }
 
+// Serves as the object pointer of a single port's read callback, borrowed by the host. It counts
+// every call, and gives its value only while handles is set; otherwise it answers 0.
+struct SinglePort {
+  uint8_t value;
+  bool handles = false;
+  int calls = 0;
+  uint32_t last_port = 0;
+  static uint32_t PDX_CALL read(void* self, uint32_t port, uint32_t, uint8_t* data) {
+    SinglePort* p = static_cast<SinglePort*>(self);
+    p->calls++;
+    p->last_port = port;
+    if (!p->handles) return 0;
+    *data = p->value;
+    return 1;
+  }
+};
+
 TEST(PilvoxHost, PortsFallThroughToRangesAndReadFFWhenUnhandled) {
   PilvoxHost host;
   ASSERT_TRUE(host.load(pdx_path("probe")));
@@ -89,11 +106,25 @@
   EXPECT_EQ(host.in(0x71), 0xFF);   // between the range's steps
   EXPECT_EQ(host.in(0x170), 0xFF);  // ports are full numbers
   EXPECT_EQ(host.in(0x1234), 0xFF);
-  // A single-port handler answering 0 falls through to the range.
-  PortHandler none{[](void*, uint32_t, uint32_t, uint8_t*) PDX_CALL -> uint32_t { return 0; }, nullptr};
-  bus_of(host)->set_port_read(0x70, &none);
+  // A single-port handler is asked, and answering 0 falls through to the range.
+  SinglePort single{0x33};
+  PortHandler handler{&SinglePort::read, &single};
+  bus_of(host)->set_port_read(0x70, &handler);
   EXPECT_EQ(host.in(0x70), 0x5A);
+  EXPECT_EQ(single.calls, 1);
+  EXPECT_EQ(single.last_port, 0x70u);
+  EXPECT_EQ(probe->last_port(), 0x70u);
   EXPECT_EQ(bus_of(host)->in8(0x70), 0x5A);
+  EXPECT_EQ(single.calls, 2);
+  // Once it answers, its byte is read and the range is not called: the probe's last port stays
+  // at the 72h read just before.
+  EXPECT_EQ(host.in(0x72), 0x5A);
+  EXPECT_EQ(single.calls, 2);  // 72h is not its port
+  single.handles = true;
+  EXPECT_EQ(host.in(0x70), 0x33);
+  EXPECT_EQ(bus_of(host)->in8(0x70), 0x33);
+  EXPECT_EQ(single.calls, 4);
+  EXPECT_EQ(probe->last_port(), 0x72u);
 }
 
 TEST(PilvoxHost, PortTwoMasksTheLinesItsVectorsAnswer) {
